Values can hold a character beyond U+FFFF as two numeric escapes, one for each surrogate half, such as "\xd83d\xde00". Today each half is converted to UTF-8 separately, so the character is lost, although both halves were in the file. Such a pair should read as the one character it stands for, also when only a quote or a line continuation stands between the halves. This should hold for file names too, where a low half directly after its high half must no longer be taken for a raw byte. Lone halves, lone name bytes and the trimming of blanks should stay as they are.

The problem is in the branch of UnescapeIniValue that handles numeric escapes. It collects the digits after "\x", or the octal digits, into one 16-bit value and at once appends QString(QChar(char16_t(value))).toUtf8() to out. That is right for a character that fits in one UTF-16 unit. It is wrong for a character beyond U+FFFF, because such a character needs two units, and neither of them has a UTF-8 form of its own.

Take the raw value "\xd83d\xde00", which stands for U+1F600. The first escape gives 0xD83D, and the present code converts a string that holds only this high surrogate, so toUtf8 can only produce a replacement. The second escape gives 0xDE00 and meets the same fate. The caller receives two replacements instead of the bytes F0 9F 98 80, and nothing tells it that the text is damaged.

Escapes of this form are legitimate. As far as I know, Qt's INI writer escapes characters above 0x7F unit by unit when it is not set to write UTF-8, which was the default in Qt 5. A settings file with such a history can therefore hold these pairs. Both the installer and the settings store read values through this function, so both would get the damaged text.

The name-byte mode adds a second form of the fault. With IniLoneBytes::AsNameBytes, a value for which IsLoneByte holds becomes the raw byte in its low eight bits. For "\xd83d\xdc80", which is U+1F480, the present code gives a replacement for the first half and then the byte 0x80. But this low half is not lone, since its high half stands right before it. After the change the result is F0 9F 92 80 in both modes.

So the pair check has to come before the name-byte check. This is safe for real file names only if the writer never puts an escaped high surrogate in front of an escaped lone byte. EscapeIniValue probably writes a full pair as plain UTF-8 and escapes only control characters and the lone-byte range, so the two forms should not collide. A round-trip test should confirm it.

The simplest idea would be to look ahead: after a high surrogate, check whether the next characters are another numeric escape. I decide against it because the halves need not touch in the raw value. A quote only toggles quoted and sets keep, and a continued line adds no text, so a pair split by either is still adjacent in the text the value stands for. A look-ahead would have to repeat the handling of quotes and line ends.

Another way is to write the replacement first and cut it off again when the low half arrives. That needs the length of the replacement and a check that nothing else was appended since. I prefer to hold the high surrogate back until it is known what follows, so that the output never contains something that has to be withdrawn.

Holding it back means that each place that appends has to settle the waiting half first. The loop now appends directly to out in several branches, and a forgotten one would put text in the wrong order. I therefore move the output, the keep length and the waiting surrogate into a small class, ValueText, in the unnamed namespace. AddByte settles the waiting half before it appends, and AddUnit either completes the pair or settles the half and then deals with the new unit.

The delicate part is the trim of trailing blanks. Today keep is set after each escape, so the replacement for a lone high surrogate is protected. With the half held back, Keep runs before those bytes exist, so its length is too short by them. WriteHigh therefore sets m_keep itself once it has written the half. Nothing else can have been appended in the meantime, so that length covers exactly the half and what stands before it.

As an example, take an unquoted "\xd83d" followed by two blanks. Today the replacement is appended, keep covers it, and both blanks are cut at the end. In the new code the first blank makes AddByte call WriteHigh, which appends the replacement and updates m_keep, and then the blank goes in behind it. Finish cuts back to m_keep, so the result is the same. If the value ends right after the escape, Finish writes the waiting half before it trims.

The other branches keep their meaning. An unquoted comma still gives std::nullopt, even while a half is waiting. An escape that means nothing still adds no text and still protects the blanks before it, and two halves around it join, since nothing of it reaches the text. Two high surrogates in a row give a replacement for the first, while the second waits in turn.

I also move the digit loop into ReadUnitEscape. The branch then states its job in one call: read a unit and hand it to the text. The rules stay the same: digits are taken without limit, only the low 16 bits count, and i is left on the last digit for the loop's own increment. Octal escapes go the same way, so "\154075\157000" gives U+1F600 as well. The comment on IniHexDigit names the function where the digits end, so it has to name the new one.

The signature of UnescapeIniValue stays as it is, so no caller has to change. I see no reason for a new option either: a reader that asks for characters wants the pair joined, and so does one that asks for name bytes. The only results that differ are those where a high half is followed by a low half with no text between them, and what came out there before was damaged.

Tests should pin down the pair in both modes, with a low half outside the name-byte range and with one inside it, such as 0xDC80. They should cover a pair split by a closing and an opening quote, and a pair split by a continued line. A lone high half should be tested before a letter that is no hexadecimal digit, before trailing blanks and at the end of the value. Finally, "\xdc80" alone must still give the byte 0x80 with AsNameBytes.

@@ -4,6 +4,8 @@
  * bytes, then IniPlainText settles what a leading "@" means once those bytes are a QString.
  * EscapeIniValue does both steps in reverse at once. The reader and the writer must be given the
  * same IniLoneBytes choice, or the characters U+DC80..U+DCFF do not come back as they were.
+ * In a value as in a key, a character beyond U+FFFF may stand as two escapes, one for each
+ * surrogate; the two are joined before the lone bytes are looked for.
  */
 #include "codec/IniText.h"
 
@@ -20,12 +22,98 @@
 // 0xFF, so masking with 0xFF gets the byte back.
 bool IsLoneByte(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
 
+// The text of a value while it is read, in UTF-8. A numeric escape gives one UTF-16 unit, but a
+// character beyond U+FFFF takes two, and neither has a UTF-8 form of its own. So a high surrogate
+// waits here until it is known what follows it in the text. Quotes and continued lines add no
+// text, so they do not part the two.
+class ValueText {
+public:
+    explicit ValueText(IniLoneBytes lone) : m_lone(lone) {}
+
+    // A byte that stands for itself, or the one that a letter escape such as "\n" means.
+    void AddByte(char c)
+    {
+        WriteHigh();
+        m_out += c;
+    }
+
+    // The unit of a numeric escape.
+    void AddUnit(char16_t u)
+    {
+        // Comes before the test for a lone byte: in "\xd83d\xdc80" the second escape is half of
+        // U+1F480 and not the byte 0x80.
+        if (m_high != 0 && QChar::isLowSurrogate(u)) {
+            const QChar pair[] = {QChar(m_high), QChar(u)};
+            m_out += QString(pair, 2).toUtf8();
+            m_high = 0;
+            return;
+        }
+        WriteHigh();
+        if (QChar::isHighSurrogate(u))
+            m_high = u;
+        else if (m_lone == IniLoneBytes::AsNameBytes && IsLoneByte(u))
+            m_out += char(u & 0xFF);
+        else
+            m_out += QString(QChar(u)).toUtf8();
+    }
+
+    // Protects what was added so far from the trim in Finish. A high surrogate that still waits
+    // is protected by WriteHigh.
+    void Keep() { m_keep = m_out.size(); }
+
+    // The whole text; with trim, without the blanks added since the last Keep.
+    QByteArray Finish(bool trim)
+    {
+        WriteHigh();
+        if (trim)
+            m_out.truncate(m_keep);
+        return m_out;
+    }
+
+private:
+    // Writes a high surrogate whose low one did not come. It is no character, so toUtf8 puts a
+    // replacement there.
+    void WriteHigh()
+    {
+        if (m_high == 0)
+            return;
+        m_out += QString(QChar(m_high)).toUtf8();
+        m_high = 0;
+        // It came from an escape, so the trim may cut neither it nor what stands before it.
+        m_keep = m_out.size();
+    }
+
+    IniLoneBytes m_lone;
+    QByteArray m_out;     // UTF-8
+    qsizetype m_keep = 0; // the length that trailing blanks may not cut into
+    char16_t m_high = 0;  // a high surrogate not written yet, 0 for none
+};
+
+// Reads a "\x" or octal escape. On entry i is at the character after the backslash; it is left on
+// the last digit, as the ++i of the caller's loop then steps past it.
+// Takes as many digits as follow, with no limit, which is why EscapeIniValue must guard the
+// character after such an escape. Only the low 16 bits are kept: "\x12345" gives 0x2345.
+char16_t ReadUnitEscape(QByteArrayView raw, qsizetype& i)
+{
+    const bool hex = raw[i] == 'x';
+    int value = hex ? 0 : raw[i] - '0';
+    while (i + 1 < raw.size()) {
+        const char next = raw[i + 1];
+        const int d = hex ? IniHexDigit(next) : (next >= '0' && next <= '7' ? next - '0' : -1);
+        if (d < 0)
+            break;
+        value = (value * (hex ? 16 : 8) + d) & 0xFFFF;
+        ++i;
+    }
+    return char16_t(value);
+}
+
 } // namespace
 
 bool IsIniBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The callers use -1 as a stop signal: it makes UnescapeIniKey reject a "%" escape and ends the
-// digits of a "\x" escape in UnescapeIniValue.
+// digits of a "\x" escape in ReadUnitEscape.
 int IniHexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -102,9 +190,8 @@
 {
     static const char codes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
                                     {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-    QByteArray out;     // UTF-8
+    ValueText text(lone);
     bool quoted = false;
-    qsizetype keep = 0; // the length that trailing blanks may not cut into
     qsizetype i = 0;
     while (i < raw.size() && IsIniBlank(raw[i]))
         ++i;
@@ -115,7 +202,7 @@
             // Blanks before an opening quote or inside a quoted part are text, so the trim at the
             // end may not reach them; only blanks after the last quote, escape or other character
             // go.
-            keep = out.size();
+            text.Keep();
             continue;
         }
         // Commas inside quotes are text; one outside makes the whole value a list, and what was
@@ -123,9 +210,9 @@
         if (c == ',' && !quoted)
             return std::nullopt;
         if (c != '\\') {
-            out += c;
+            text.AddByte(c);
             if (quoted || !IsIniBlank(c))
-                keep = out.size();
+                text.Keep();
             continue;
         }
         // A lone backslash at the very end has nothing to escape and adds nothing.
@@ -134,25 +221,9 @@
         const char e = raw[i];
         const auto code = std::find_if(std::begin(codes), std::end(codes), [e](const char* k) { return k[0] == e; });
         if (code != std::end(codes)) {
-            out += (*code)[1];
+            text.AddByte((*code)[1]);
         } else if (e == 'x' || (e >= '0' && e <= '7')) {
-            const bool hex = e == 'x';
-            int value = hex ? 0 : e - '0';
-            // Takes as many digits as follow, with no limit, which is why EscapeIniValue must
-            // guard the character after such an escape. Only the low 16 bits are kept: "\x12345"
-            // gives 0x2345.
-            while (i + 1 < raw.size()) {
-                const char next = raw[i + 1];
-                const int d = hex ? IniHexDigit(next) : (next >= '0' && next <= '7' ? next - '0' : -1);
-                if (d < 0)
-                    break;
-                value = (value * (hex ? 16 : 8) + d) & 0xFFFF;
-                ++i;
-            }
-            if (lone == IniLoneBytes::AsNameBytes && IsLoneByte(char16_t(value)))
-                out += char(value & 0xFF);
-            else
-                out += QString(QChar(char16_t(value))).toUtf8();
+            text.AddUnit(ReadUnitEscape(raw, i));
         } else if (e == '\r' || e == '\n') {
             // Two different line-end characters, as in "\r\n", count as one line end; of two equal
             // ones only the first is consumed.
@@ -160,11 +231,9 @@
                 ++i; // a line continued
         }
         // any other escaped character is dropped, as Qt drops it
-        keep = out.size();
-    }
-    if (!quoted)
-        out.truncate(keep);
-    return out;
+        text.Keep();
+    }
+    return text.Finish(!quoted);
 }
 
 std::optional<QString> IniPlainText(const QString& value)
